When the service answers with an error, the log line shows `None` both for something that was absent and for something that arrived but was not used. An overlong error page therefore looks like an empty body, and a rejected request id looks like a missing header. The line should tell these cases apart, so that its reader knows where to look. The returned error must stay as it is.

The log line for a failed answer is built from `status`, `request_id` and `message`, and both optionals are written through `logging::optional_text`, which gives `None` when there is no value. `message` has no value when the body is empty, but also when a body arrived that `message_from_body` could not use. `request_id` has no value when the header is missing, but also when `is_visible_ascii` rejected it and `reset()` cleared it just before the log call. By the time the line is written, the difference is gone.

Take status 502 with a 5000-byte HTML page and no request id, assuming that the page is over the plain text limit of `message_from_body`, as it probably is. Today the line reads `Backend response error status=502 request_id=None message=None`, exactly as it would for an empty 502. With the new text it ends in `message=None; body of 5000 bytes gave no message`. For status 500 with the id `réq-1` and the body `{"detail":"Model overloaded"}`, the line now says `request_id=None message=Some("Model overloaded")`. It will keep that wording and then add `; request id dropped, not visible ASCII`.

I put the extra wording at the end of the line instead of replacing `None` inside the fields. The three fields then keep their form, and an answer with nothing left out gets an empty suffix, so its line stays the same character for character. That matters because a test that reads the log probably compares ordinary lines. I could also log the start of the unused body, but that would bring pieces of markup into the log, and the length already answers whether the service sent anything. The rejected id is likewise mentioned without its characters, since it was dropped to keep it out of this line.

The rejection has to be remembered before `request_id.reset()` runs, so I keep it in a `bool` and let that decide the reset as well. The condition itself does not change. For the body I use the size of the raw `body` and count it only when `message` has no value. A body of three spaces should therefore be reported as 3 bytes that gave no message, which is true and still differs from no body at all. If both cases occur in one answer, the id is mentioned first and the body second.

Callers such as the account and sync services pass the resulting `BackendError` on, and the bug report upload passes on its text, so none of this may reach the error. The arguments of the `BackendError` constructor call stay as they are. A test should pin down the suffix for an overlong body and for a rejected id, the order when both apply, and the unchanged line for status 404 with an empty body and no headers. It should also check that `message()` and `request_id()` are still empty in the first two cases respectively.

@@ -45,6 +45,19 @@
     return std::nullopt;
 }
 
+// The end of the log line for an answer that carried more than the error keeps; empty when nothing
+// was left out. None alone reads the same for a missing header as for a dropped id, and for an
+// empty body as for one that could not be used.
+std::string left_out_text(bool request_id_dropped, size_t unused_body_bytes)
+{
+    std::string text;
+    if (request_id_dropped)
+        text += "; request id dropped, not visible ASCII";
+    if (unused_body_bytes > 0)
+        text += fmt::format("; body of {} bytes gave no message", unused_body_bytes);
+    return text;
+}
+
 bool is_visible_ascii(std::string_view text)
 {
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative, so below
@@ -90,10 +103,16 @@
 {
     std::optional<std::string> message = message_from_body(body);
     std::optional<std::string> request_id = find_header(headers, "x-request-id");
-    // An id with other characters is dropped whole before the log line and the error use it.
-    if (request_id && !is_visible_ascii(*request_id))
+    // An id with other characters is dropped whole before the log line and the error use it. The
+    // log line only mentions that there was one.
+    bool request_id_dropped = request_id && !is_visible_ascii(*request_id);
+    if (request_id_dropped)
         request_id.reset();
-    logging::error(logging::Target::Backend, "Backend response error status={} request_id={} message={}", status, logging::optional_text(request_id), logging::optional_text(message));
+    // The size as received, so a body of nothing but white space counts too.
+    size_t unused_body_bytes = message ? 0 : body.size();
+    logging::error(logging::Target::Backend, "Backend response error status={} request_id={} message={}{}", status,
+        logging::optional_text(request_id), logging::optional_text(message),
+        left_out_text(request_id_dropped, unused_body_bytes));
     return BackendError(BackendError::Kind::Response, BackendError::Type::BackendResponse, status, std::move(message), std::move(request_id));
 }
 
